When cairo fails while a tray image is being made, nothing in the log says so. The tray just shows an incomplete or missing icon, and if the surface itself cannot be created, the ARGB path goes on to read pixels that do not exist. Please make these failures visible as warnings that say which of the three icons was affected, which step failed first and what cairo gave as the reason. The ARGB path should then return a fully transparent image of the usual size. A successful drawing should leave only a debug-level message.

The drawing code calls cairo_image_surface_create and cairo_create and then draws, without asking either object for its status. Cairo does not report errors through return values here: a failed create call still returns a non-null object, which carries an error status, and later calls on that object do nothing. The code therefore runs to cairo_surface_flush and returns the surface as if all had gone well.

What follows depends on which form of the image is wanted. In trayImageArgb, cairo_image_surface_get_data returns null for a surface that was never properly created, and the function continues into its row loop with that null pointer. In trayImagePixbuf, gdk_pixbuf_get_from_surface returns null on failure, and the null goes back wrapped in a GObjectRef. The first case probably ends in a crash and the second in an empty tray slot, and neither leaves a trace of cairo's reason.

Since a cairo context keeps its first error, a single status check at the end would be enough to learn that something failed. It would not tell me where, though, and the place is what separates a failed surface allocation from a failed stroke. I therefore check after each stage: creating the surface, creating the context, drawing the face, drawing the red dot or the hands, drawing the amber dot, and flushing the surface. The checks only read a status, so they cost next to nothing beside the drawing.

The sticky error has a drawback: once one stage fails, every later check would fail too and repeat the same reason. A local bool named sound prevents that. Each check runs only while sound is still true, so the drawing produces at most one warning, and that warning names the first stage that failed. The same flag covers cairo_create on a failed surface, because the context inherits the surface's error and would otherwise be reported as a second problem.

For output I use g_warning and g_debug from GLib, which the file already depends on through GDK. I include glib.h directly, because the file now calls GLib by name. The message needs the icon in words, since a bare enum number helps nobody who reads a log, so a small switch turns TrayIcon into idle, running or attention. The status text comes from cairo_status_to_string, which saves me from keeping my own table of errors.

Take TrayIcon::Running when the surface cannot be allocated. At present data is null, nothing is logged and the row loop starts regardless. With the checks in place, the log has "tray image (running): creating the surface failed: out of memory", followed by "tray image (running): no pixels to read, using a transparent image". The caller receives 64 * 64 * 4, that is 16384, zero bytes. The second warning is deliberate, because the first gives the cause and the second says what the tray ends up with.

Now take TrayIcon::Idle when the stroke that draws the hands runs out of memory. The surface exists, so data is not null, and today the image comes back without its hands and without comment. Afterwards the log has one line, "tray image (idle): drawing the hands failed: out of memory", and the partly drawn pixels are still returned. I keep them because a clock face without hands is still more useful in a panel than an invisible icon.

For the null case I considered returning an empty vector, but IconPixmap is answered straight from trayImageArgb, and that code probably assumes the fixed size. A vector of the usual length filled with zeros is valid ARGB and simply transparent, so the caller needs no special case. The early return also has to destroy the surface, as the normal path does. The pixbuf path keeps returning null, because GTK's status icon functions accept a null pixbuf and show nothing; there I only add the warning.

On success the drawing now emits one g_debug line with the icon and its size. GLib hides debug messages by default, so ordinary logs stay as they are. When somebody is chasing a missing icon, that line separates an image that was drawn correctly and then lost by the panel from one that was never requested. The failure warnings are not rate limited: each request draws the image afresh, so a persistent failure is logged once per request. I accept that, since such failures should be rare.

A test should pin down first that the three icons still give 16384 bytes from trayImageArgb and a non-null pixbuf from trayImagePixbuf, with no warning logged in either case. GLib's test log facilities can check that last part. Forcing cairo to fail is harder, because kTrayImageSize is a constant and the allocation happens inside the library. The failure branches would probably need a substituted cairo_image_surface_create that returns a surface in an error state; with that in place, the test would expect the two warnings in order and a vector containing only zeros.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 #include <gdk/gdk.h>
+#include <glib.h>
 
 #include <cmath>
 
@@ -15,9 +16,32 @@
 
 constexpr double kCentre = kTrayImageSize / 2.0;
 
+/** The icon's name as the log messages give it. */
+const char* trayIconName(TrayIcon icon) {
+  switch (icon) {
+    case TrayIcon::Idle:
+      return "idle";
+    case TrayIcon::Running:
+      return "running";
+    case TrayIcon::Attention:
+      return "attention";
+  }
+  return "unknown";
+}
+
+/** Whether cairo's status is good; if not, warns with the icon, the step and cairo's reason. */
+bool checkCairo(cairo_status_t status, TrayIcon icon, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  g_warning("tray image (%s): %s failed: %s", trayIconName(icon), step, cairo_status_to_string(status));
+  return false;
+}
+
 cairo_surface_t* drawTrayImage(TrayIcon icon) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTrayImageSize, kTrayImageSize);
+  // Cairo's errors stick, so checking stops at the first one and only that step is reported.
+  bool sound = checkCairo(cairo_surface_status(surface), icon, "creating the surface");
   cairo_t* cr = cairo_create(surface);
+  sound = sound && checkCairo(cairo_status(cr), icon, "creating the context");
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
   // The face: a light outline with a faint dark rim so it reads on light panels too.
@@ -28,6 +52,7 @@
   cairo_set_source_rgb(cr, 0.96, 0.96, 0.98);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
+  sound = sound && checkCairo(cairo_status(cr), icon, "drawing the face");
 
   if (icon == TrayIcon::Running) {
     cairo_arc(cr, kCentre, kCentre, 12, 0, 2 * M_PI);
@@ -42,6 +67,9 @@
     cairo_line_to(cr, kCentre + 10, kCentre + 6);  // hour hand at four
     cairo_stroke(cr);
   }
+  const char* centreStep = icon == TrayIcon::Running ? "drawing the red dot" : "drawing the hands";
+  sound = sound && checkCairo(cairo_status(cr), icon, centreStep);
+
   if (icon == TrayIcon::Attention) {
     cairo_arc(cr, 50, 14, 11, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.96, 0.65, 0.14);
@@ -49,9 +77,14 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    sound = sound && checkCairo(cairo_status(cr), icon, "drawing the amber dot");
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  sound = sound && checkCairo(cairo_surface_status(surface), icon, "flushing the surface");
+  if (sound) {
+    g_debug("tray image (%s): drawn at %d x %d pixels", trayIconName(icon), kTrayImageSize, kTrayImageSize);
+  }
   return surface;
 }
 
@@ -60,6 +93,12 @@
 std::vector<std::uint8_t> trayImageArgb(TrayIcon icon) {
   cairo_surface_t* surface = drawTrayImage(icon);
   const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (!data) {
+    // The surface could not be created; a transparent image keeps the size the tray expects.
+    g_warning("tray image (%s): no pixels to read, using a transparent image", trayIconName(icon));
+    cairo_surface_destroy(surface);
+    return std::vector<std::uint8_t>(kTrayImageSize * kTrayImageSize * 4);
+  }
   const int stride = cairo_image_surface_get_stride(surface);
   std::vector<std::uint8_t> argb;
   argb.reserve(kTrayImageSize * kTrayImageSize * 4);
@@ -85,6 +124,9 @@
 GObjectRef<GdkPixbuf> trayImagePixbuf(TrayIcon icon) {
   cairo_surface_t* surface = drawTrayImage(icon);
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, kTrayImageSize, kTrayImageSize);
+  if (!pixbuf) {
+    g_warning("tray image (%s): no pixbuf could be made from the surface", trayIconName(icon));
+  }
   cairo_surface_destroy(surface);
   return GObjectRef<GdkPixbuf>(pixbuf);
 }
